Tone and Sweep add every harmonic they are asked for, even those at or above half the sample rate, which fold back as false lower pitches. A caller should be able to request a generous harmonic count and hear only what fits: Tone still scaled to full range, Sweep harmonics fading out smoothly just below the limit. Sounds with nothing below it should be silent. Lower sounds must stay unchanged.

Both generators take `harmonics` literally. `Tone` sums `1.0 / std::pow(k, rolloff)` for every k up to that count and adds a sine at `frequency * k` for each. `Sweep` adds `std::sin(phase * k) / (k * k)` in the same way. Neither compares the resulting frequency with half of `kSampleRate`, which is 22050 Hz. A sine above that limit cannot be represented in the samples and appears mirrored below it, at a pitch unrelated to the note. This makes a bright, high sound hard to ask for, because the caller has to work out a safe count for each pitch.

For `Tone` the frequency is fixed, so one count settled before rendering is enough. Take a 5000 Hz tone with 6 harmonics and rolloff 1. Today harmonics 5 and 6, at 25000 and 30000 Hz, sound at 19100 and 14100 Hz. With the limit, `audible` stops at 4, whose harmonic lies at 20000 Hz. The normalizing sum must use the same count. It falls from 2.45 to about 2.08, so the remaining harmonics come out somewhat louder and the tone keeps its full range. Leaving the sum at the requested count would make the tone quieter for harmonics that are not there.

`Sweep` cannot use one count for the whole sound, because its frequency moves. Choosing the count from the highest frequency would strip harmonics from the low part of the sweep, where they fit. Testing each sample with a hard cut would switch a harmonic on or off in mid-wave, which can click. I therefore let each harmonic fade over the last 2000 Hz below the limit, using the existing `Ramp` with hertz in place of seconds. At a momentary 7000 Hz, the third harmonic is at 21000 Hz, with 1050 Hz of room, and gets a factor of about 0.54 where today it gets 1. At 10000 Hz it would be at 30000 Hz and is left out, whereas today it sounds at 14100 Hz with amplitude 1/9.

If even the fundamental reaches the limit, `audible` is 0 and so would be the sum used as divisor. `Tone` then returns its zero-filled buffer at the requested length, and a count below 1 gets the same silence instead of NaN. The comment that warns about NaN has to change with this. I count upwards to find `audible`, so a very large request ends at the limit rather than stepping down from the requested number. In `Sweep`, leaving the loop at the first harmonic without room is safe because `from` and `to` are positive, so higher harmonics lie higher still.

The program's existing sweeps peak at 1250 Hz with 3 harmonics, so their highest partial is 3750 Hz, where the fade factor is exactly 1 and the samples stay the same. Tests should pin identical samples for such low sounds, and equality between a 5000 Hz tone asked for 6 harmonics and one asked for 4. They should also check that a 23000 Hz tone is silent at its full length, and that a sweep to 10000 Hz has no component falling back from 22050 Hz as the pitch rises.

@@ -75,10 +75,17 @@
 Buffer Tone(double frequency, double seconds, int harmonics, double rolloff, double attack,
             double decay, double release) {
     Buffer out(Frames(seconds));
+    // A harmonic at or above half the sample rate would fold back as a false lower pitch, so only
+    // those below it are kept: 5000 Hz has room for 4, however many are asked for.
+    int audible = 0;
+    while (audible < harmonics && frequency * (audible + 1) < kSampleRate / 2.0) ++audible;
+    // With no harmonics the sum below would be 0 and dividing by it would yield NaN; the buffer is
+    // still all zeros here, so the result is silence of the requested length.
+    if (audible < 1) return out;
     double norm = 0;
-    // Sum of the harmonic amplitudes, which keeps the result within -1..1: 3 harmonics at rolloff
-    // 2 give 1.36. With no harmonics it would be 0 and the division below would yield NaN.
-    for (int k = 1; k <= harmonics; ++k) norm += 1.0 / std::pow(k, rolloff);
+    // Sum of the kept harmonic amplitudes, which keeps the result within -1..1: 3 harmonics at
+    // rolloff 2 give 1.36.
+    for (int k = 1; k <= audible; ++k) norm += 1.0 / std::pow(k, rolloff);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kSampleRate;
         double envelope = Ramp(t, attack);
@@ -89,7 +96,7 @@
         else
             envelope *= Ramp(seconds - t, release);
         double sample = 0;
-        for (int k = 1; k <= harmonics; ++k) {
+        for (int k = 1; k <= audible; ++k) {
             // Upper harmonics die sooner, as in a struck or plucked string.
             const double fade = decay > 0 ? std::exp(-t * (k - 1) / (decay * 2)) : 1.0;
             sample += fade * std::sin(2 * kPi * frequency * k * t) / std::pow(k, rolloff);
@@ -113,7 +120,17 @@
         // frequency by t would give the wrong pitch.
         phase += 2 * kPi * frequency / kSampleRate;
         double sample = 0;
-        for (int k = 1; k <= harmonics; ++k) sample += std::sin(phase * k) / (k * k);
+        for (int k = 1; k <= harmonics; ++k) {
+            // Hertz left below half the sample rate. From there up a harmonic would fold back as a
+            // false lower pitch, and those after it lie higher still.
+            const double room = kSampleRate / 2.0 - frequency * k;
+            if (room <= 0.0) break;
+            // The frequency moves, so a harmonic may cross the limit in mid-sound. It fades along
+            // the raised cosine over the last 2000 Hz, as a sudden cut could click. The ramp runs
+            // over hertz here, not seconds.
+            const double fade = Ramp(room, 2000.0);
+            sample += fade * std::sin(phase * k) / (k * k);
+        }
         out[i] = static_cast<float>(Ramp(t, attack) * Ramp(seconds - t, release) * sample);
     }
     return out;
